`spool_shard_to_file` reports success once the contents of the snapshot file are synced, but a newly created file's directory entry may still exist only in memory. After a power loss the file can be gone although its size was already returned. An error from closing the file is also dropped.

A successful spool should mean that both the contents and the name of the file are durable, as far as the file system can sync directories. If the containing directory cannot be opened or synced, or the close fails, the call should return an I/O error. The stream and the returned size stay the same.

The spool path opens the target with `O_CREAT | O_TRUNC`, compresses the shard into a `FileSink`, flushes the sink's buffer and then returns `sync_and_size()`. That last function calls `fsync` on the file's own descriptor and reads the size with `fstat`. Nothing else happens before the size goes back to the caller, so the caller takes that size as proof that the image is safely on disk.

That proof has a hole. On POSIX systems, `fsync` on a file covers its data and its inode, but it does not promise that the directory entry pointing to the inode is durable. When the spool has just created the file, the entry is a change to the parent directory, and only an `fsync` of that directory makes it durable. Some file systems happen to carry the entry along with the file's sync, but this code should not depend on that.

Take the path `snap/5.img`, where no such file exists yet. Under the present lines the file is created, written and synced, and the function returns, say, 4096. If power fails a moment later, the directory `snap` may come back without an entry named `5.img`, although the caller was told that 4096 bytes are there. Under the new lines the same call also syncs `snap/` before it returns 4096, so the name is as durable as the bytes.

This matters because the raft data applier spools a shard to a path and goes on from the returned size. It probably records or announces the image afterwards, and a record of a snapshot whose file has vanished is worse than a spool that fails cleanly. I still have to check what exactly it does between the spool and that record, but the function's own result should be trustworthy either way.

The second gap is the close. The `FileSink` destructor calls `::close(fd_)` and ignores the result, and it runs after the return value has been settled. After a successful `fsync` a close error is unlikely, but network file systems can report a failure there. Today such a failure disappears. I want the successful path to close the file explicitly and return the error, while the destructor still closes the descriptor on the early exits.

To get both behaviours without closing a descriptor twice, I put the descriptor into a small owning class, `Fd`. Its destructor closes whatever it still holds. Its `close` first replaces the stored descriptor with -1 and then reports the outcome, so a later destruction does nothing. With two descriptors now open in one function, this also spares every early return from having to clean up by hand.

`Fd::close` treats `EINTR` as success and does not retry. On Linux the descriptor is already released when `close` is interrupted, so a second call could close a descriptor that another thread has just received. The contents are synced before this point, so an interrupted close puts no data at risk.

The sink's last steps become one function, `finish`, which flushes the buffer, syncs, reads the size and closes, in that order. The present lines leave the flush to the caller, who must remember it before `sync_and_size`. Joining them means that a size can only come from a file whose buffered bytes have been written out. `fstat` has to come before the close because it needs the descriptor.

For the directory, I open it right after the target file and before any row is compressed. The file is opened first so that a bad path keeps failing at the same call with the same text as now: a missing parent still gives the `ENOENT` message from opening the file. Opening the directory before the long write means that an unusable directory is found before a whole shard has been compressed. It also means that the later sync applies to the directory as it was found at the start, even if it is renamed meanwhile.

`parent_dir` cuts the path after its last slash and keeps that slash. For `snap/5.img` it gives `snap/`, for `/5.img` it gives `/`, and for a bare `5.img` it gives `.`. Keeping the slash removes the special case for the root, where cutting before the slash would leave an empty string. One limit remains: if the path is itself a symbolic link, the directory synced is the one holding the link and not the one holding its target.

Not every file system can sync a directory, and those that cannot usually answer `EINVAL`. I accept that answer as done, because the caller can ask for nothing stronger there, and failing would break spools that work today. Any other error except `EINTR`, which is retried, such as `EIO`, is returned as `SnapshotError::io` with the system's text. A directory that may be written but not read is a real change: opening it fails with `EACCES`, so the spool now fails. I accept this because without a descriptor the promise cannot be kept.

I considered writing to a temporary name and renaming it over the target. That would protect an older file at the same path, but it would change what a failure leaves behind, and the rename would need the same directory sync anyway. The engine's `FileOps` also has a `sync_dir`, but it returns engine errors and opens the directory at the moment of the sync. This function works with plain descriptors and I/O texts throughout, so I keep the directory handling in the same style.

The order of the two syncs is deliberate: file first, directory second. If power fails between them, the worst outcome is a missing name, and the caller has not been told of success yet. If the directory sync fails, the function returns an error even though the file is complete. That fits the existing handling of failures, where the caller discards whatever is at the path. A parent directory that the caller itself has just created needs its own entry synced one level up, which stays the caller's task.

A test can pin down most of this without cutting the power. Spooling to a path in a subdirectory, and to a bare name in the working directory, should succeed with a size equal to that of the exported stream, as an existing test already compares. A spool into a missing directory should still return an `Io` error. With an unprivileged user, a directory with write and search permission but no read permission should now make the call fail. The directory sync itself can only be observed by tracing system calls or on a fault-injecting file system, so I would check it that way once by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/coding.h"
@@ -71,6 +72,60 @@
 
 std::string io_text(int err) { return std::strerror(err); }
 
+// An open file descriptor, closed with its owner unless `close` ran before.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now and tells of a failure. An interrupted close has released the
+  // descriptor all the same, so it is not tried again.
+  SnapshotStatus close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) {
+      return snapshot_fail(SnapshotError::io(io_text(errno)));
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with `flags` and close-on-exec; an interrupted open is tried again.
+SnapshotResult<Fd> open_fd(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return snapshot_fail(SnapshotError::io(io_text(errno)));
+  return Fd(fd);
+}
+
+// The directory that holds the last name of `path`. The slash stays, so that "/x" gives "/".
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes the names in an open directory durable. A file system that cannot sync directories
+// answers EINVAL; there is nothing stronger to ask of it, so that counts as done.
+SnapshotStatus sync_dir(const Fd& dir) {
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return snapshot_fail(SnapshotError::io(io_text(errno)));
+  }
+  return {};
+}
+
 // Where compressed bytes go: a file behind an 8 KiB buffer, or a string.
 class Sink {
  public:
@@ -89,8 +144,7 @@
 
 class FileSink final : public Sink {
  public:
-  explicit FileSink(int fd) : fd_(fd) { buf_.reserve(kFileBuffer); }
-  ~FileSink() override { ::close(fd_); }
+  explicit FileSink(Fd fd) : fd_(std::move(fd)) { buf_.reserve(kFileBuffer); }
 
   SnapshotStatus write(const char* p, size_t n) override {
     if (buf_.size() + n > kFileBuffer) {
@@ -105,19 +159,23 @@
     buf_.clear();
     return s;
   }
-  SnapshotResult<uint64_t> sync_and_size() {
-    while (::fsync(fd_) != 0) {
+  // Writes out the buffer, syncs the file and closes it; returns the file's size. The sink takes
+  // no more bytes afterwards.
+  SnapshotResult<uint64_t> finish() {
+    if (auto s = flush(); !s) return snapshot_fail(std::move(s.error()));
+    while (::fsync(fd_.get()) != 0) {
       if (errno != EINTR) return snapshot_fail(SnapshotError::io(io_text(errno)));
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return snapshot_fail(SnapshotError::io(io_text(errno)));
+    if (::fstat(fd_.get(), &st) != 0) return snapshot_fail(SnapshotError::io(io_text(errno)));
+    if (auto s = fd_.close(); !s) return snapshot_fail(std::move(s.error()));
     return static_cast<uint64_t>(st.st_size);
   }
 
  private:
   SnapshotStatus write_all(const char* p, size_t n) {
     while (n > 0) {
-      const ssize_t k = ::write(fd_, p, n);
+      const ssize_t k = ::write(fd_.get(), p, n);
       if (k < 0 && errno == EINTR) continue;
       if (k < 0) return snapshot_fail(SnapshotError::io(io_text(errno)));
       p += k;
@@ -126,7 +184,7 @@
     return {};
   }
 
-  int fd_;
+  Fd fd_;
   std::string buf_;
 };
 
@@ -322,19 +380,24 @@
 
 SnapshotResult<uint64_t> spool_shard_to_file(const storage::Store& store, uint32_t shard,
                                              const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return snapshot_fail(SnapshotError::io(io_text(errno)));
-  FileSink sink(fd);
+  auto file = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return snapshot_fail(std::move(file.error()));
+  // Opened before the rows are written, so that a directory that cannot be synced later for want
+  // of a descriptor fails the spool at once and not after the whole shard is compressed.
+  auto dir = open_fd(parent_dir(path), O_RDONLY | O_DIRECTORY);
+  if (!dir) return snapshot_fail(std::move(dir.error()));
+  FileSink sink(std::move(*file));
   {
     Compressor z(sink);
     if (auto s = write_frames(store, shard, z); !s) return snapshot_fail(std::move(s.error()));
     if (auto s = z.finish(); !s) return snapshot_fail(std::move(s.error()));
   }
-  if (auto s = sink.flush(); !s) return snapshot_fail(std::move(s.error()));
-  return sink.sync_and_size();
+  auto size = sink.finish();
+  if (!size) return size;
+  // The file's own sync does not cover its name: a file created here could be gone after a power
+  // loss, though its bytes were synced, until its directory is synced too.
+  if (auto s = sync_dir(*dir); !s) return snapshot_fail(std::move(s.error()));
+  return size;
 }
 
 SnapshotResult<std::string> export_shard(const storage::Store& store, uint32_t shard) {
